The soundboard tests add boards up to the cap and switch between them, but they do not check taking a board away. Please cover removal: when it is refused, the order of the boards that stay, which board is active afterwards, silence when the active board goes, and room under the cap again. A mistake there would show users the wrong sounds.

The cap test fills the engine until `boards.size()` reaches `maxBoards`, sees `addBoard` return -1, and compares `boardSlots.size()` with `boards.size()`. It stops there, so it shows that the cap refuses a board but not that the refusal ends once a board is gone. The switching test ends back on board 0, with progress at 0 and the slot still named "first". Neither touches `removeBoard`, which the engine declares with a precise contract: two lists must shrink together, and `activeBoard` must keep pointing at the right entry.

The index is the part most likely to break. With three boards and board 2 active, removing board 0 moves the active board to index 1. If `activeBoard` stayed at 2, it would point past the end of a two-element vector. If the engine reset it to 0, the live slots would belong to one board and the index to another. I therefore name a slot of the third board "horn", switch to that board, remove board 0, and expect names "Two" and "Three", an active index of 1 and "horn" still in `liveSlots[0]`. `boardGeneration` must also keep its value, because the engine documents it as a count of switches and removing another board is not a switch.

Removing the active board is a different path. The contract says that the engine first switches away, to board 0 or, when board 0 itself is going, to board 1. Continuing from the same engine, removing board 1 must leave "Two" at index 0 with an "Empty" first slot. A switch silences every voice, so a speech voice added just before must be gone. Adding "Four" and removing the active board 0 then exercises the other branch: the switch goes to index 1, and the index becomes 0 once the old board is erased. The remaining board's name separates a correct result from one that kept the wrong board.

The refusals are a lone board and the indices -1 and 3 when three boards exist. For the out-of-range indices I check the board count and the active index as well as the false result, since the contract promises that nothing changes. I do not check that voices keep playing when an inactive board is removed. The contract says that the live board stays as it is, which probably includes its voices, but it does not state this outright.

The check on the cap belongs in the cap test, because a full engine already exists there. `maxBoards` is 1000, so that test currently ends with 1000 boards and a refused addition. It now goes on to remove board 999, expects the next `addBoard` to return 999, and expects the one after that to return -1 again. The ordering and index checks get a test of their own beside the switching test, because three short boards make a failure much easier to read than a thousand. The engine itself needs no change.

@@ -199,6 +199,11 @@
     EXPECT_EQ (engine.addBoard ("one more"), -1);
     EXPECT_EQ ((int) engine.boards.size(), SoundboardEngine::maxBoards);
     EXPECT_EQ (engine.boardSlots.size(), engine.boards.size());
+
+    // Removing a board makes room for exactly one more, which takes the last index again.
+    EXPECT_TRUE (engine.removeBoard (SoundboardEngine::maxBoards - 1));
+    EXPECT_EQ (engine.addBoard ("one more"), SoundboardEngine::maxBoards - 1);
+    EXPECT_EQ (engine.addBoard ("too many"), -1);
 }
 
 TEST (SoundboardEngine, SwitchBoardSilencesAndLoadsTheOtherBoard)
@@ -261,6 +266,51 @@
     EXPECT_EQ (engine.liveSlots[0].name, "first");
 }
 
+TEST (SoundboardEngine, RemoveBoardKeepsTheOthersInOrderAndTheActiveIndexOnItsBoard)
+{
+    SoundboardEngine engine;
+    EXPECT_FALSE (engine.removeBoard (0)); // the only board stays
+    ASSERT_EQ (engine.boards.size(), 1u);
+
+    engine.addBoard ("Two");
+    engine.addBoard ("Three");
+    engine.boardSlots[2][0].name = "horn";
+    engine.switchBoard (2);
+    for (int outside : { -1, 3 })
+    {
+        EXPECT_FALSE (engine.removeBoard (outside));
+        EXPECT_EQ (engine.boards.size(), 3u);
+        EXPECT_EQ (engine.activeBoard, 2);
+    }
+
+    // Removing a board before the active one moves the index, not the live slots: no switch.
+    const auto generation = engine.boardGeneration;
+    EXPECT_TRUE (engine.removeBoard (0));
+    ASSERT_EQ (engine.boards.size(), 2u);
+    EXPECT_EQ (engine.boardSlots.size(), 2u);
+    EXPECT_EQ (engine.boards[0].name, "Two");
+    EXPECT_EQ (engine.boards[1].name, "Three");
+    EXPECT_EQ (engine.activeBoard, 1);
+    EXPECT_EQ (engine.liveSlots[0].name, "horn");
+    EXPECT_EQ (engine.boardGeneration, generation);
+
+    // Removing the active board switches to board 0 first, which silences every voice.
+    engine.addSpeechVoice (sound (1000), 1.0f);
+    EXPECT_TRUE (engine.removeBoard (1));
+    ASSERT_EQ (engine.boards.size(), 1u);
+    EXPECT_EQ (engine.boards[0].name, "Two");
+    EXPECT_EQ (engine.activeBoard, 0);
+    EXPECT_EQ (engine.liveSlots[0].name, "Empty");
+    EXPECT_TRUE (engine.speechVoices.empty());
+
+    // When board 0 itself is active, board 1 takes over and becomes board 0.
+    engine.addBoard ("Four");
+    EXPECT_TRUE (engine.removeBoard (0));
+    ASSERT_EQ (engine.boards.size(), 1u);
+    EXPECT_EQ (engine.boards[0].name, "Four");
+    EXPECT_EQ (engine.activeBoard, 0);
+}
+
 //==============================================================================
 TEST (SoundboardEngine, PlayModesDecideWhichVoicesStop)
 {
